The memory-limit check for large pages reports that a page rendered even when no child process could be started, or when waiting for it failed. Both should count as failures and state the system's reason, and an interrupted wait should carry on, so a pass always means a page was really measured.

renderWithinMemoryLimit forks, lets the child render under an address-space limit, and reads the verdict from the child's exit status. The parent never checks whether fork() or waitpid() failed. It initialises status to 0 and then decodes it, and on Linux a zero status means "exited normally with code 0". That is also the code the child uses when the text contains mustContain, so a failed system call looks exactly like the best possible result.

Take a fork() that fails with EAGAIN or ENOMEM, which is plausible when the parent already holds a very large page. child is -1, so the child == 0 branch is skipped and waitpid(-1, &status, 0) runs. With no other children it returns -1 and leaves status at 0, and the function returns ChildOutcome::Text although nothing was rendered. With the new check the function warns and returns ChildOutcome::Crashed before it waits. Similarly, if a signal interrupts waitpid(), it returns -1 with EINTR and status is still 0, so today the answer is Text while the child is still running. Repeating the call gives the child's real status, for example exit code 4, which maps to Crashed.

I considered initialising status to a value that does not decode as a normal exit. That would turn the false pass into a failure, but it would also fail a healthy run whose wait was merely interrupted, and it would not say why. I also considered a separate enumerator for "not measured". Crashed already covers every exit code other than 0 and 2, including a page whose text lacks mustContain, so it already means that the run proved nothing good. Reusing it probably leaves the calling test as it is, and qErrnoWarning supplies the cause that the outcome cannot carry.

Only EINTR is retried, because any other error from waitpid() would simply repeat. errno needs <cerrno>. The comment above the function should say that a child that never ran, or was lost, counts as crashed. When fork() and waitpid() succeed, the status is decoded as before, so the outcomes of real renders do not change. Forcing fork() to fail from inside the suite would need a process limit that depends on the user and the machine, so I would not add a case for it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -116,9 +117,15 @@
 // Renders the page in a child process whose address space may grow by at
 // most sixteen times the page plus a constant, the tree's budget and the
 // text beside it: more, and an allocation fails and the child dies.
+// A child that could not be started or waited for counts as crashed too:
+// its status would stay 0, which reads as a page that rendered.
 ChildOutcome renderWithinMemoryLimit(const QByteArray& page, const QString& mustContain)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        qErrnoWarning("no child process to render the page in");
+        return ChildOutcome::Crashed;
+    }
     if (child == 0) {
         const rlim_t limit = rlim_t(addressSpace() + kMemoryPerAllocated * (16 * page.size() + (96 << 20)));
         const rlimit rl{limit, limit};
@@ -129,7 +136,13 @@
         _exit(text.value().text.contains(mustContain) ? 0 : 4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        qErrnoWarning("no exit status from the child that renders the page");
+        return ChildOutcome::Crashed;
+    }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
         return ChildOutcome::Crashed;
     return WEXITSTATUS(status) == 0 ? ChildOutcome::Text : ChildOutcome::TooComplex;
